The name list benchmarks are meant to compare appending names and sorting them with the same work on a `std::vector` of `std::string`. Today the measured time also includes making up the test names, on both sides of each pair. That shared cost has nothing to do with either container, and it pulls every reported ratio towards 1, so a real gain or loss looks smaller than it is. Making the names should not count in the measured time of the short list, the long list or the vector. The names themselves, their order and the benchmark names should stay as they are.

All three benchmark functions call `nameAt(i, count)` inside the `for (auto _ : state)` loop, as the argument of `AddListName`, `AddLongListName` or `push_back`. Everything in that loop body is timed. Each call computes a scattered number, runs `std::to_string` on it and concatenates the result with one of three prefixes. None of that is appending or sorting, yet it happens once per name in each iteration.

This matters because the results are read as ratios. The reporter prints our time divided by the peer's time for each pair, and the name building adds roughly the same amount to both. If the list needs a, the vector b and the names n, the figure printed is (a + n) / (b + n) rather than a / b. With invented numbers, a = 2, b = 4 and n = 2 give 0.667, while the containers alone stand at 0.5. In the other direction, a = 6 and b = 4 with the same n give 1.333 instead of 1.5. The winner stays the same, but the distance shrinks, and it shrinks most where the containers are fast.

I want the names ready before the loop starts. Since `nameAt` is used only to fill lists in order, I turn it into `scatteredNames(count)`, which returns the whole sequence as a vector. Each benchmark calls it once before its loop and then walks the result by const reference. The library starts its timer when the loop begins, so work done before it is left out of the measured time. The benchmark function may be entered several times while the library settles on an iteration count, so the names are rebuilt for each entry. That costs some waiting but does not reach the figures.

The obvious alternative is to keep `nameAt` where it is and wrap it in `PauseTiming` and `ResumeTiming`. Called around every name, those would add timer overhead of their own, quite possibly more than building the name. Pausing once per iteration to fill a vector would avoid most of that, but it would rebuild identical names each time for no benefit. Another option is to measure name building as a separate benchmark and subtract it, which leaves the printed ratios wrong and the correction to the reader.

The change has one side effect on the vector. At present `push_back` receives a temporary and moves it, while the list functions take a `const std::string &` and have to copy the characters into the block. With prepared names, `push_back(name)` copies as well. I think that is the fairer comparison, because both containers now start from a string the caller keeps. These names are short: for a count of 30000 the longest have 10 characters, which common standard libraries store inside the string object, so the copy should be cheap.

The sequence must not change, or the sort would be given different work. The prefix still depends on `i % 3` and the number is still `(std::int64_t(i) * 7919) % count`. For a count of 30000, index 1 gives `entry7919`, index 2 gives `ENTRY15838` and index 4 gives `entry1676`, both before and after. The cast to 64 bits stays too, because the product would overflow a 32-bit `int` for large indices.

The prepared vector reserves its full size, so it is allocated in one piece rather than by repeated growth, and it lives until the benchmark function returns. It therefore takes memory alongside the container under test. I expect this to be harmless, since both sides carry the same extra vector and no timed code allocates or frees it. Reading the names from memory is timed, but that too is the same on both sides. Freeing the list or vector at the end of each iteration also remains inside the timing, since it belongs to the container's own cost.

There is no natural unit test for a timing program. What is worth checking is that it builds, that the generated names match the old sequence for one count, and that every pair still gets its ratio printed. Absolute times should fall on both sides, so figures taken earlier cannot be compared directly with new ones. The comment on `scatteredNames` should say why the names are made outside the loop, so that nobody moves them back.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// Distinct names in a scattered order, in three letter cases.
-std::string nameAt(int i, int count)
+// `count` distinct names in a scattered order, in three letter cases. The benchmarks make them
+// before their timed loop: making a name costs the same on both sides of a pair, so inside the
+// loop it would pull every ratio towards 1.
+std::vector<std::string> scatteredNames(int count)
 {
     static const char *const kPrefixes[] = {"Entry", "entry", "ENTRY"};
-    return kPrefixes[i % 3] + std::to_string((std::int64_t(i) * 7919) % count);
+    std::vector<std::string> names;
+    names.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        names.push_back(kPrefixes[i % 3] + std::to_string((std::int64_t(i) * 7919) % count));
+    return names;
 }
 
 bool lessIgnoringCase(const std::string &a, const std::string &b)
@@ -30,12 +36,12 @@
 
 void BM_ShortNameList(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const std::vector<std::string> names = scatteredNames(int(state.range(0)));
     const bool exact = state.range(1) != 0;
     for (auto _ : state) {
         TypedBlock list;
-        for (int i = 0; i < count; ++i)
-            AddListName(list, nameAt(i, count));
+        for (const std::string &name : names)
+            AddListName(list, name);
         SortNameList(list, exact);
         benchmark::DoNotOptimize(list.data());
     }
@@ -43,12 +49,12 @@
 
 void BM_LongNameList(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const std::vector<std::string> names = scatteredNames(int(state.range(0)));
     const bool exact = state.range(1) != 0;
     for (auto _ : state) {
         TypedBlock list;
-        for (int i = 0; i < count; ++i)
-            AddLongListName(list, nameAt(i, count));
+        for (const std::string &name : names)
+            AddLongListName(list, name);
         SortLongNameList(list, exact);
         benchmark::DoNotOptimize(list.data());
     }
@@ -56,12 +62,12 @@
 
 void BM_VectorOfStrings(benchmark::State &state)
 {
-    const int count = int(state.range(0));
+    const std::vector<std::string> names = scatteredNames(int(state.range(0)));
     const bool exact = state.range(1) != 0;
     for (auto _ : state) {
         std::vector<std::string> list;
-        for (int i = 0; i < count; ++i)
-            list.push_back(nameAt(i, count));
+        for (const std::string &name : names)
+            list.push_back(name);
         if (exact)
             std::sort(list.begin(), list.end());
         else
